The greeting tests for ConnectionClient repeat the same few steps by hand. Records are rebuilt from packets in three separate places, TCP packets are parsed from text in two, and the wait before collecting handshake ids is left to the caller. The check that non-greetings change nothing also feeds three different packets to one client and looks at the result once, so a failure does not say which packet caused it. Remove the repetition and let each ignored packet be judged separately. Existing expectations must stay as strict as they are, and ConnectionClient itself must not change.

The tests turn packets back into records in three places, and each one does it by hand. `steamIdIn` makes an empty `SteamUdpAddress` and calls `buildInto`. `handshakeIds` does the same with an `AsioUdpHandshake` inside a loop, and the first test does it again for the handshake it inspects. Only the record type and the reaction to a failed parse differ, so a reader meets the same two steps three times.

There is already a function for exactly this. `master_server::rebuild` takes a packet, returns the record as a shared pointer, and returns null when the payload does not parse. `NetworkCopy.h` already pulls in the header that declares it, so using it brings in no new dependency. I include `MasterServerDouble.h` directly all the same, because this file now uses a name from it and should not rely on another header to provide it. A template of my own would only be a fourth version of the same steps.

`rebuild` does not compare labels for me. `Packet::buildInto` passes the object's label to a check before it inflates anything, and that check probably throws on a mismatch. For that reason `handshakeIds` still compares the label first and calls `rebuild` only when it matches. In the first test the `SteamUdpAddress::LABEL` expectation still comes directly before the rebuild, so a wrong label is reported in the same way as today.

With `rebuild` available, `steamIdIn` has little left to do. It has a single call, and when parsing fails it records the failure and then returns the id of an empty address. An empty address would most likely also give 0, which is the value the test expects, so the id comparison after a failed parse says nothing useful. In the new form the test asserts that the rebuilt address exists and only then reads its id. A packet that does not parse still fails the test, and it does so before a meaningless comparison is made.

The second test calls `waitFor(2)`, ignores the result, and then calls `handshakeIds()`. The wait matters, because the ids come from a snapshot of the inbox and the datagrams arrive on the I/O thread. Nothing in `handshakeIds()` tells its caller that, and a test that forgot the wait would pass or fail depending on timing. I make the number of packets to wait for a parameter, so the ids cannot be requested without stating how many packets are expected.

For greetings 7 and 9, the present lines wait for two packets and then compare the collected ids with {7, 9}. With the new lines, `handshakeIds(2)` performs the same wait, reads the same snapshot and returns the same {7, 9}. If only the first handshake arrived, both forms would run out the wait and compare {7} with {7, 9}, which fails. Packets that are not handshakes are still skipped, so the comparison is neither stricter nor looser than before.

The larger weakness is in `WhatIsNoGreetingChangesNothing`. It sends an unreadable payload under label 500, a greeting's payload under label 503, and a greeting over UDP, all to the same client. The id, the recorded TCP packets and the master's inbox are checked only after all three have been delivered. A failure therefore shows that something was answered, but not which packet was answered.

Suppose the client ignored the result of parsing `<b>500 -1 not a payload<e>` and answered anyway. A default `ServerGreetings` has id -1, so the connection's id would still be -1 and that expectation would pass. The only sign would be a packet in `tcp->sent` and perhaps one at the master, and either could equally have come from the other two inputs. When each packet has its own test, the failing test's name identifies the cause: `AnUnreadableGreetingChangesNothing` would fail while the other two passed.

I considered keeping one test and checking after each delivery. That would locate the first failure, but a packet left in `tcp->sent` by the first case would also make the later checks fail, because they expect the list to be empty. Separate tests get a fresh client, connection and master from the fixture, so one case cannot affect another. The three expectations move into `expectNothingChanged()` in the fixture, together with the explanation of the 100 ms wait, so they are written only once.

The two text-based cases also repeat the creation of an empty `TcpPacket` and the `fromString` check. `packetFrom` takes over both steps. Because it returns a value, it has to use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`. A text that is not a packet still fails the test, but the test now runs on to its remaining expectations. The texts themselves stay the same, including the 503 one built around the payload of `greeting(3)`. That payload is a valid greeting, so the label is the only reason to reject it.

The UDP case keeps its explicit conversion to `boost::shared_ptr<network::UdpPacket>`. `onPacket` is overloaded for TCP and UDP packets, and the conversion makes clear which overload is under test. I also leave the address and port expectations of the first test alone, since they check two different facts and nothing is gained by merging them.

The cost is time: three waits of 100 ms take the place of one, because each separate test has to give a stray datagram a chance to arrive. I accept that, since shortening the wait would weaken the check. No input, expected value or expected count changes, so all the cases should pass against `ConnectionClient` as it stands. What the tests have to keep pinning down is that an ignored packet leaves the id at -1, records nothing on the TCP side and brings nothing to the master during the wait.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "../network/UdpLoopback.h"
+#include "MasterServerDouble.h"
 #include "NetworkCopy.h"
 #include "engine/network/game_network/AsioUdpHandshake.h"
 #include "engine/network/game_network/ConnectionClient.h"
@@ -44,13 +45,12 @@
     return packet;
 }
 
-// Parses the packet as a SteamUdpAddress, failing the test if that does not work, and returns its
-// 64-bit id.
-std::uint64_t steamIdIn(const network::Packet& packet)
+// Reads a TCP packet from its framed text, failing the test if the text is no packet.
+boost::shared_ptr<network::TcpPacket> packetFrom(const std::string& text)
 {
-    auto address = boost::make_shared<network::SteamUdpAddress>();
-    EXPECT_TRUE(packet.buildInto(address));
-    return address->getSteamId().toUint64();
+    auto packet = boost::make_shared<network::TcpPacket>();
+    EXPECT_TRUE(packet->fromString(text));
+    return packet;
 }
 
 // A client whose TCP side records and whose master server is a loopback peer.
@@ -69,19 +69,31 @@
         client->network::UdpPacketObserver::setConnection(game.connection);
     }
 
-    // The handshakes the master received, as their ids.
-    std::vector<int> handshakeIds()
+    // Waits until the master received count packets or the time ran out, then returns the ids of
+    // the handshakes it has.
+    std::vector<int> handshakeIds(std::size_t count)
     {
+        master.inbox->waitFor(count);
         std::vector<int> ids;
         // Packets with another label, or ones that do not parse as a handshake, are skipped, so
         // only handshake ids count, in arrival order.
         for (const auto& packet : master.inbox->snapshot())
         {
-            auto handshake = boost::make_shared<game_network::AsioUdpHandshake>();
-            if (packet->label() == game_network::AsioUdpHandshake::LABEL && packet->buildInto(handshake))
+            if (packet->label() != game_network::AsioUdpHandshake::LABEL)
+                continue;
+            if (const auto handshake = master_server::rebuild<game_network::AsioUdpHandshake>(*packet))
                 ids.push_back(handshake->id);
         }
         return ids;
+    }
+
+    // The id is still unset (-1) and nothing was sent. waitFor(1, 100) returning 0 shows the
+    // master received nothing in that wait.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(tcp->getId(), -1);
+        EXPECT_TRUE(tcp->sent.empty());
+        EXPECT_EQ(master.inbox->waitFor(1, 100), 0u);
     }
 
     IoThread ioThread;
@@ -101,13 +113,15 @@
     EXPECT_EQ(tcp->getId(), 7);
     ASSERT_EQ(tcp->sent.size(), 1u);
     EXPECT_EQ(tcp->sent[0]->label(), network::SteamUdpAddress::LABEL);
-    EXPECT_EQ(steamIdIn(*tcp->sent[0]), 0u) << "no Steam user: an all-zero id";
+    const auto steamAddress = master_server::rebuild<network::SteamUdpAddress>(*tcp->sent[0]);
+    ASSERT_TRUE(steamAddress);
+    EXPECT_EQ(steamAddress->getSteamId().toUint64(), 0u) << "no Steam user: an all-zero id";
 
     ASSERT_EQ(master.inbox->waitFor(1), 1u);
     const auto packet = master.inbox->snapshot()[0];
     EXPECT_GE(packet->id(), 0) << "reliable";
-    auto handshake = boost::make_shared<game_network::AsioUdpHandshake>();
-    ASSERT_TRUE(packet->buildInto(handshake));
+    const auto handshake = master_server::rebuild<game_network::AsioUdpHandshake>(*packet);
+    ASSERT_TRUE(handshake);
     EXPECT_EQ(handshake->id, 7);
     ASSERT_TRUE(handshake->address);
     EXPECT_EQ(handshake->address->getEndpoint().address().to_string(), "127.0.0.1");
@@ -123,27 +137,27 @@
     client->onPacket(greeting(9));
     EXPECT_EQ(tcp->getId(), 9);
     EXPECT_EQ(tcp->sent.size(), 2u);
-    master.inbox->waitFor(2);
-    EXPECT_EQ(handshakeIds(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(handshakeIds(2), (std::vector<int>{7, 9}));
 }
 
-// None of these may set the id (still -1) or send anything: a payload that does not parse, a
-// greeting's payload under another label, and a greeting that arrives over UDP. waitFor(1, 100)
-// returning 0 shows the master received nothing in that wait.
-TEST_F(ConnectionClientTest, WhatIsNoGreetingChangesNothing)
+// The greeting's label with a payload that does not parse.
+TEST_F(ConnectionClientTest, AnUnreadableGreetingChangesNothing)
 {
-    auto unreadable = boost::make_shared<network::TcpPacket>();
-    ASSERT_TRUE(unreadable->fromString("<b>500 -1 not a payload<e>"));
-    client->onPacket(unreadable);
-    auto other = greeting(3);
-    auto otherLabel = boost::make_shared<network::TcpPacket>();
-    ASSERT_TRUE(otherLabel->fromString("<b>503 -1 " + other->payload() + "<e>"));
-    client->onPacket(otherLabel);
+    client->onPacket(packetFrom("<b>500 -1 not a payload<e>"));
+    expectNothingChanged();
+}
+
+// The payload is a good greeting's, so only the label speaks against it.
+TEST_F(ConnectionClientTest, AGreetingUnderAnotherLabelChangesNothing)
+{
+    client->onPacket(packetFrom("<b>503 -1 " + greeting(3)->payload() + "<e>"));
+    expectNothingChanged();
+}
+
+TEST_F(ConnectionClientTest, AGreetingOverUdpChangesNothing)
+{
     auto overUdp = boost::make_shared<network::AsioUdpPacket>(master.address());
     overUdp->build(boost::make_shared<game_network::ServerGreetings>("hello", 4));
     client->onPacket(boost::shared_ptr<network::UdpPacket>(overUdp));
-
-    EXPECT_EQ(tcp->getId(), -1);
-    EXPECT_TRUE(tcp->sent.empty());
-    EXPECT_EQ(master.inbox->waitFor(1, 100), 0u);
+    expectNothingChanged();
 }
